SdlWindow assumes that a renderer can draw into the frame canvas and does not check it. If the first renderer opens but cannot provide a usable canvas, the constructor throws or carries on with a broken window, although the software renderer would still do the job. Later, a refused canvas goes unnoticed: drawing lands in the window, and a screenshot may hold the wrong pixels. The program should open with the software renderer in that case, try to recover when the canvas is refused at the start of a frame, and return an empty screenshot rather than a wrong one.

The class depends on one ability of the renderer: drawing into a texture. The frame goes into `canvas_`, `present()` copies it to the window, and `readCanvas()` reads it back afterwards. The comment in the constructor says the same, because it gives missing render targets as the reason for falling back to the software renderer. The code, however, takes that fallback only when `SDL_CreateRenderer` returns null, and this is a weaker test than the comment implies.

There are two ways past that test. In the first, the renderer opens but `SDL_CreateTexture` fails, so `canvas_` stays null and the constructor destroys everything and throws "cannot create the frame canvas". In the second, the texture is created but the driver refuses it as a target. Nothing checks for this, since the result of `SDL_SetRenderTarget` is ignored in both `beginFrame()` and `readCanvas()`.

Take a window of 800 by 600 whose first renderer creates the texture but refuses it as a target. Under the present code the constructor succeeds. `beginFrame()` fails to select the canvas, clears whatever target is current and still sets `frameDrawn_` to true. The caller then draws into the wrong place, and `present()` clears the window and copies a canvas that never received the frame.

A screenshot is worse off in that state, because it can look successful. `readCanvas()` sizes the image at 800 * 600 * 3, which is 1,440,000 bytes, and calls `SDL_RenderReadPixels` on whatever target is current. If that is the window, the call may return 0, and the capture code receives window pixels labelled as the last frame. The capture interface promises the last drawn frame or an empty image, so an empty image is the honest answer here.

I therefore want a renderer to count as usable only once a canvas exists and the renderer has accepted it as its target. The constructor can go through two sets of flags in order, first any renderer with target support and then the software one, and stop at the first that ends up with a canvas. In the 800 by 600 example the first renderer is given up, the software renderer is tried on the same window, and the program starts. When the first renderer works, the second is not created.

The alternative that the code itself suggests is a second hand-written fallback after the canvas failure, next to the one after the renderer failure. That would repeat the output size query, the canvas creation and the cleanup, and the two copies could drift apart. A loop keeps one sequence for both attempts and leaves a single place where the constructor gives up, which also matters because the destructor does not run when a constructor throws.

The check for an accepted target belongs in `makeCanvas()`, because the constructor and a later resize both go through it. A resize then gains the same protection: a new texture that the renderer refuses is destroyed, and the old canvas stays in use with its size and its picture. That fits what `updateSize()` already promises, namely to keep the canvas on failure.

Trying the texture as a target changes the renderer's current target, so `makeCanvas()` has to remember the previous one and put it back. If the old canvas was selected and the resize succeeds, the old canvas is destroyed while it is the target, just as happens today. If the resize fails, the old canvas is selected again and the caller can go on drawing into it.

A refused target needs some care in SDL itself. SDL may record the texture as its current target before the driver refuses it, and then treat the next request for the same texture as already done. A second attempt would then appear to succeed without reaching the driver. For that reason a small helper selects the canvas, goes back to the window on refusal and sets SDL's error text again, so that the caller can still report the original reason.

Error texts have a related weakness. The constructor destroys the renderer and the window before `fail()` reads `SDL_GetError()`, and destroying them can replace the message. I build the full text at the moment of failure and throw it after the cleanup. The prefixes "cannot open the window", "cannot create a renderer" and "cannot create the frame canvas" stay as they are. If both attempts fail, the exception carries the second failure, while a canvas that could not be created or selected in the first attempt has already been logged by `makeCanvas()`.

The driver pin needs attention as well. `GlDriverPin::Pin()` must run while a renderer exists, because the driver may unload together with it, and the first renderer can now be destroyed inside the constructor. The pin therefore comes straight after each successful creation, before the canvas is tried. It can run twice for one window, which is probably harmless, since a process that opens several windows already calls it repeatedly.

During a frame, a refusal gets one attempt at recovery: `beginFrame()` asks for a fresh canvas of the same size and selects again. If this fails too, it returns without touching `frameDrawn_`. The caller's drawing then goes to the window, and `present()` clears it away before copying the last picture, if there is one. When `frameDrawn_` is false, `present()` skips the copy and shows black, because the content of an unfilled texture is undefined. A driver that keeps refusing causes a log line on every frame, which I accept for such a broken state.

In `readCanvas()`, selecting the canvas and reading its pixels become one condition, so the read happens only when the canvas really is the target. On failure the method logs "frame not read" with SDL's reason, restores the caller's target and returns an empty image. The reason is logged before the target is restored, because that call can also change SDL's error text. For a healthy 800 by 600 canvas the result is the same 1,440,000 bytes with a row length of 2,400.

Tests on an ordinary renderer should pin down the paths that must not change: a cleared frame reads back at the canvas size, it can still be read after `present()`, and a read in the middle of a frame leaves the caller's target selected. The refusal paths need a renderer that can be made to fail on demand. With one, a test should check that the window opens with the software renderer, that a refused resize keeps the old size and picture, and that a refused read gives an empty image.

@@ -3,7 +3,8 @@
  * from beginFrame(), which points the renderer at the canvas, through the caller's drawing to
  * present(), which copies the canvas to the window. The canvas outlives present(), so readCanvas()
  * can fetch the picture later. After a resize, updateSize() replaces the canvas, and there is
- * nothing to read until the next beginFrame().
+ * nothing to read until the next beginFrame(). A renderer is kept only when it takes the canvas as
+ * its target; the software renderer is the fallback.
  */
 #include "app/sdl_window.h"
 
@@ -14,8 +15,21 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + SDL_GetError());
+// Call right after the failure: releasing things can replace SDL's reason.
+std::string withReason(const std::string& what) {
+    return what + ": " + SDL_GetError();
+}
+
+// Points the renderer at the canvas. False, with SDL's reason set, when the driver refuses it; the
+// window is the target then.
+bool selectCanvas(SDL_Renderer* renderer, SDL_Texture* canvas) {
+    if (SDL_SetRenderTarget(renderer, canvas) == 0) return true;
+    const std::string reason = SDL_GetError();
+    // SDL may keep the refused texture as its current target and take the next request for it as
+    // already done.
+    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_SetError("%s", reason.c_str());
+    return false;
 }
 
 }  // namespace
@@ -23,31 +37,36 @@
 SdlWindow::SdlWindow(const std::string& title, int width, int height) {
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) fail("cannot open the window");
-    // The canvas is a render target; a renderer without targets cannot keep the last frame, so
-    // fall back to the software renderer, which always has them.
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_TARGETTEXTURE);
-    if (!renderer_)
-        renderer_ =
-            SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-    // The destructor does not run when a constructor throws, so the failure paths release what was
-    // made so far.
-    if (!renderer_) {
+    if (!window_) throw std::runtime_error(withReason("cannot open the window"));
+    // The canvas is a render target; a renderer that cannot draw into it cannot keep the last
+    // frame, so fall back to the software renderer, which always has targets.
+    const Uint32 choices[] = {SDL_RENDERER_TARGETTEXTURE,
+                              SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE};
+    std::string failure;
+    for (const Uint32 flags : choices) {
+        renderer_ = SDL_CreateRenderer(window_, -1, flags);
+        if (!renderer_) {
+            failure = withReason("cannot create a renderer");
+            continue;
+        }
+        // Pinned before the canvas is tried: giving the renderer up can unload its driver.
+        GlDriverPin::Pin();
+        int w = 0, h = 0;
+        // The output size is in pixels and can exceed the requested width and height on a
+        // high-density display.
+        SDL_GetRendererOutputSize(renderer_, &w, &h);
+        makeCanvas(w, h);
+        if (canvas_) break;
+        failure = withReason("cannot create the frame canvas");
+        SDL_DestroyRenderer(renderer_);
+        renderer_ = nullptr;
+    }
+    // The destructor does not run when a constructor throws, so the window is released here.
+    if (!canvas_) {
         SDL_DestroyWindow(window_);
-        fail("cannot create a renderer");
+        throw std::runtime_error(failure);
     }
-    GlDriverPin::Pin();
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    int w = 0, h = 0;
-    // The output size is in pixels and can exceed the requested width and height on a high-density
-    // display.
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    makeCanvas(w, h);
-    if (!canvas_) {
-        SDL_DestroyRenderer(renderer_);
-        SDL_DestroyWindow(window_);
-        fail("cannot create the frame canvas");
-    }
 }
 
 SdlWindow::~SdlWindow() {
@@ -71,14 +90,18 @@
     return h > 0 ? static_cast<float>(canvasHeight_) / static_cast<float>(h) : 1.0f;
 }
 
-// The new texture is made before the old one is destroyed, so a zero size or a failed creation
-// leaves the present canvas, its size and its picture in use.
+// The new texture is made and tried as a target before the old one is destroyed, so a zero size, a
+// failed creation or a refused target leaves the present canvas, its size and its picture in use.
 void SdlWindow::makeCanvas(int width, int height) {
     if (width <= 0 || height <= 0) return;
     SDL_Texture* canvas = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA8888,
                                             SDL_TEXTUREACCESS_TARGET, width, height);
-    if (!canvas) {
-        engine::Log::write("SdlWindow", std::string("canvas not resized: ") + SDL_GetError());
+    SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
+    const bool usable = canvas && selectCanvas(renderer_, canvas);
+    if (!usable) engine::Log::write("SdlWindow", withReason("canvas not resized"));
+    SDL_SetRenderTarget(renderer_, previous);
+    if (!usable) {
+        if (canvas) SDL_DestroyTexture(canvas);
         return;
     }
     if (canvas_) SDL_DestroyTexture(canvas_);
@@ -96,7 +119,12 @@
 }
 
 void SdlWindow::beginFrame() {
-    SDL_SetRenderTarget(renderer_, canvas_);
+    if (!selectCanvas(renderer_, canvas_)) {
+        // A fresh canvas may be taken where the old one is refused. If not, this frame is drawn to
+        // the window, where present() clears it away.
+        makeCanvas(canvasWidth_, canvasHeight_);
+        if (!selectCanvas(renderer_, canvas_)) return;
+    }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     frameDrawn_ = true;
@@ -109,7 +137,8 @@
     SDL_RenderClear(renderer_);
     // Null rectangles stretch the whole canvas over the whole window, which still fills it when an
     // older canvas was kept after a failed resize.
-    SDL_RenderCopy(renderer_, canvas_, nullptr, nullptr);
+    // A canvas without a picture is left out, so the window shows black.
+    if (frameDrawn_) SDL_RenderCopy(renderer_, canvas_, nullptr, nullptr);
     SDL_RenderPresent(renderer_);
 }
 
@@ -119,16 +148,15 @@
     // Pixels are read from the current target, so the canvas is selected for the read and the
     // caller's target put back, on failure too.
     SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, canvas_);
     image.width = canvasWidth_;
     image.height = canvasHeight_;
     image.bytes.resize(static_cast<std::size_t>(canvasWidth_) * canvasHeight_ * 3);
-    const int status = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24,
-                                            image.bytes.data(), canvasWidth_ * 3);
+    // With the canvas refused, the read would fetch the window's pixels instead.
+    const bool read = selectCanvas(renderer_, canvas_) &&
+                      SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24,
+                                           image.bytes.data(), canvasWidth_ * 3) == 0;
+    if (!read) engine::Log::write("SdlWindow", withReason("frame not read"));
     SDL_SetRenderTarget(renderer_, previous);
-    if (status != 0) {
-        engine::Log::write("SdlWindow", std::string("frame not read: ") + SDL_GetError());
-        return {};
-    }
+    if (!read) return {};
     return image;
 }
